The sample to-dos behind the call to-dos view tests always come from the same two calls, and every item has the same start time, 09:00. A row that showed another call's time would therefore still pass, and the all-done wording for several to-dos from a single call is never checked. The tests should be able to use one, two or three calls that start at different hours. They should also pin down that, when ticked to-dos are skipped, the rows still name their own call and the tick buttons still act on their own to-do.

I start with the fixture, because it limits what the tests can notice. `todosOf` takes only the string of states. It fixes `calls` at 2, gives even positions the title "Weekly sync" with key "w" and odd positions "Client call" with key "c", and sets the start of every item to `kToday + 9 * 3600`. Whatever string a test passes in, the day consists of the same two calls, and both of them begin at nine.

The shared start time is the clearest weakness. If the view paired a to-do with the start of a different call, the formatted text would be identical, because no second time exists in the data. An expectation about the time in a row therefore checks its format, but it cannot check which item the time was read from. Only a fixture whose calls start at different hours can make that mistake visible.

The fixed count hides a second gap. For all-done days the wording checks expect "3 things from 2 calls, all ticked." in the medium size, "3 things from 2 calls" in the large one, and "1 thing from 1 call, ticked." for a single item. `DeskWords` documents a further form, "%lld things from 1 call, all ticked.", with a matching shorter one. Several things from one call is an ordinary day, yet `todosOf` cannot describe it.

The third need concerns rows that skip items. An item's `index` is the box's place among the page's boxes, and `DeskTodos::ticking` finds the line to change by such a number. If a button carried the number of its row instead, a click would tick the wrong box. That mistake only shows when row numbers and item numbers differ, so the sample has to begin with ticked items that the view passes over.

I give `todosOf` a second parameter, `calls`, with a default of 2. The default matters because the other tests pass only the states and have to keep their meaning. Under it, position 0 still belongs to "w" and position 1 to "c", so ids such as `w#0` and `c#1` stay as they are. The one difference for those callers is the start time of the odd items, which moves from nine to eleven.

That move needs a look at the existing expectations. In the wording test the lines next to my additions deal with counts and do not touch the time. The expectation for the time that goes with "Weekly sync" is probably written as `kToday + 9 * 3600`, so I keep that call at hour 9 and move only the others. "Weekly sync" then has the same title, key and start as before.

The calls themselves go into a small table, `kCalls`, whose entries hold a key, a title and an hour. The present code picks title and key with two separate `i % 2` conditions, and a third call plus a varying hour would turn that into several nested ones. With the table, one lookup by `i % calls` supplies all three values together, so an item cannot end up with the key of one call and the title of another. The new row test can also build its expected lines from the same entries.

I considered leaving `todosOf` alone and overwriting `todos.calls` or `items[i].at` inside the tests that need it. That is shorter for one test, but it makes contradictory data easy to write: setting `calls` to 1 on the present items would leave them spread over two folders. If the view counted folders, such a test would fail for a reason that has nothing to do with the wording. With the parameter, the count and the items agree whenever there are at least as many items as calls.

For the wording I use two inputs. `todosOf("xxx", 1)` describes three ticked items from one call, so the medium size should read "3 things from 1 call, all ticked." and the large size "3 things from 1 call". The present fixture turns the same "xxx" into two calls and cannot reach either text. `todosOf("xxxx", 3)` gives "4 things from 3 calls", with the longer sentence in the medium size. There the two numbers differ from each other and from the usual 2, so a swapped or constant number would fail.

For the rows I use "xxx----" with three calls. The large size has five places and open items get them first, so d, e, f and g are shown and the ticked a takes the last place, in page order. Their positions are 0, 3, 4, 5 and 6, which gives the calls "Weekly sync", "Weekly sync", "Client call", "Design review" and "Weekly sync". Choosing calls by row number would give "Weekly sync", "Client call", "Design review", "Weekly sync" and "Client call", so the mistake shows from the second row on. The start hours 9, 11 and 15 make a wrong time just as visible.

The small size has a single place, so there I check the complete list of texts. With "xx-" and three calls, the only open item is c at position 2, and its call is "Design review". The expected texts are the heading, the count "1", the label, "c" and that title. I make no claim about the detail text of a medium row, because the widget's header does not say what it contains, and I do not want to fix something I only assume.

The buttons get a test of their own that compares complete lists of intents. For "xx---" in the medium size the rows are c, d and e, so the ids must be `w#2`, `c#3` and `w#4`, each asking for `true`. Numbers counted by row would be 0, 1 and 2. "xx-xx" adds the case where the open item comes before two ticked ones, so its last two buttons ask for `false` and are labelled "Untick".

I write those intents as literals and do not derive them from the items. A derived value would repeat the rule under test, whereas `w#4` next to the number 4 can be checked by eye. The helper that collects the intents leaves out a button that holds some other type, so that button makes the list too short and the comparison fails without dereferencing a null pointer. The labels are compared separately and in the same order, which ties each word to the state its button sets.

What remains is to keep the descriptions true. The comment in `todosOf` that says every item has the same time becomes false and has to state the new rule, and the comment above the function has to give the range of `calls`, since the table holds three entries. The opening comment of the test source should also mention the call that a row names. The views themselves need no change, because the new expectations follow from their documented behaviour and from the row order the tests already rely on.

@@ -1,6 +1,6 @@
 // The call to-dos views laid out in their three sizes: which state shows,
-// which to-dos get a row, the tick buttons' intents and labels, the marks
-// that keep the tint, and the progress bar.
+// which to-dos get a row, the call each row names, the tick buttons' intents
+// and labels, the marks that keep the tint, and the progress bar.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -60,6 +60,25 @@
   return false;
 }
 
+// The last text of each row: in the large size, the line with the call's title and time.
+std::vector<std::string> rowDetails(const Placed& root) {
+  std::vector<std::string> out;
+  for (const Placed* p : root.descendants()) {
+    if (p->tag() == "row") out.push_back(textsIn(*p).back());
+  }
+  return out;
+}
+
+// The intents of the tick buttons, in drawing order. A button with another kind of intent is left
+// out, so the list comes out too short and the comparison fails.
+std::vector<TickTodoIntent> tickIntents(const Placed& root) {
+  std::vector<TickTodoIntent> out;
+  for (const Placed* button : root.all(NodeKind::button)) {
+    if (const auto* intent = std::any_cast<TickTodoIntent>(button->intent())) out.push_back(*intent);
+  }
+  return out;
+}
+
 // The first text of each row.
 std::vector<std::string> rowTexts(const Placed& root) {
   std::vector<std::string> out;
@@ -71,17 +90,30 @@
   return out;
 }
 
-// Items named a, b, c, … in page order; `done` lists their states.
-DeskTodos todosOf(const std::string& done) {
+// A call the items can come from: the key they carry as their folder, its title and the local hour
+// it starts at.
+struct FixtureCall {
+  const char* key;
+  const char* title;
+  int hour;
+};
+
+// No two calls share a field, so a row with another call's title or time is always noticed.
+constexpr FixtureCall kCalls[] = {{"w", "Weekly sync", 9}, {"c", "Client call", 11}, {"r", "Design review", 15}};
+
+// Items named a, b, c, … in page order; `done` lists their states, and `calls`, from 1 to 3, is the
+// number of calls they come from.
+DeskTodos todosOf(const std::string& done, std::size_t calls = 2) {
   // An "x" makes a ticked item and any other character an open one, so "-x--" gives a, b, c and d
   // with only b ticked. An empty string gives a day without to-dos.
-  DeskTodos todos{.day = kToday, .items = {}, .calls = 2, .surface = std::nullopt};
+  DeskTodos todos{.day = kToday, .items = {}, .calls = static_cast<std::int64_t>(calls), .surface = std::nullopt};
   for (std::size_t i = 0; i < done.size(); ++i) {
-    // Even positions belong to "Weekly sync" with key "w", odd ones to "Client call" with key "c".
-    // The last field is the position itself, which makes the ids w#0, c#1, w#2 and so on. Every
-    // item has the same time, 09:00 on the day.
-    todos.items.push_back({std::string(1, static_cast<char>('a' + i)), i % 2 ? "Client call" : "Weekly sync",
-                           kToday + 9 * 3600, done[i] == 'x', i % 2 ? "c" : "w", static_cast<std::int64_t>(i)});
+    // The calls take turns: with two of them, even positions belong to "Weekly sync" and odd ones
+    // to "Client call". The last field is the position itself, which makes the ids w#0, c#1, w#2
+    // and so on. Each item has the start of its own call as its time.
+    const FixtureCall& call = kCalls[i % calls];
+    todos.items.push_back({std::string(1, static_cast<char>('a' + i)), call.title, kToday + call.hour * 3600,
+                           done[i] == 'x', call.key, static_cast<std::int64_t>(i)});
   }
   return todos;
 }
@@ -135,6 +167,13 @@
   EXPECT_TRUE(shows(laid(done, ViewSize::large), "3 things from 2 calls"));
   // A single item takes the singular wording, and "all" drops out of the sentence.
   EXPECT_TRUE(shows(laid(todosOf("x"), ViewSize::medium), "1 thing from 1 call, ticked."));
+  // Several items from one call keep the plural for the things and take the singular for the call.
+  const DeskTodos oneCall = todosOf("xxx", 1);
+  EXPECT_TRUE(shows(laid(oneCall, ViewSize::medium), "3 things from 1 call, all ticked."));
+  EXPECT_TRUE(shows(laid(oneCall, ViewSize::large), "3 things from 1 call"));
+  const DeskTodos threeCalls = todosOf("xxxx", 3);
+  EXPECT_TRUE(shows(laid(threeCalls, ViewSize::medium), "4 things from 3 calls, all ticked."));
+  EXPECT_TRUE(shows(laid(threeCalls, ViewSize::large), "4 things from 3 calls"));
 
   // The nothing-yet title is 15 points in the small size, 17 otherwise.
   const std::pair<ViewSize, double> titles[] = {{ViewSize::small, 15}, {ViewSize::medium, 17}, {ViewSize::large, 17}};
@@ -186,6 +225,23 @@
   }
 }
 
+// Rows skip items, so the call and the time shown with a to-do have to come from that to-do and
+// not from the row's position.
+TEST(CallTodosView, RowsNameTheirOwnCall) {
+  const auto detail = [](const FixtureCall& call) {
+    return std::string(call.title) + " \u00B7 " + kMadrid.formatted(kToday + call.hour * 3600, "jmm");
+  };
+  // The rows are the items at 0, 3, 4, 5 and 6. Counted by row, the second one would already name
+  // "Client call".
+  const Placed large = laid(todosOf("xxx----", 3), ViewSize::large);
+  ASSERT_EQ(rowTexts(large), (std::vector<std::string>{"a", "d", "e", "f", "g"}));
+  EXPECT_EQ(rowDetails(large), (std::vector<std::string>{detail(kCalls[0]), detail(kCalls[0]), detail(kCalls[1]),
+                                                         detail(kCalls[2]), detail(kCalls[0])}));
+  // The small size shows the one open item, which comes from the third call.
+  EXPECT_EQ(textsIn(laid(todosOf("xx-", 3), ViewSize::small)),
+            (std::vector<std::string>{"To-dos", "1", "left from today's calls", "c", "Design review"}));
+}
+
 // The small size has one place, the medium three and the large five. Open items get places first,
 // and ticked ones fill what remains.
 TEST(CallTodosView, RowsPerSizePreferOpenToDos) {
@@ -259,6 +315,39 @@
   // No link anywhere: a click beside the buttons opens the widget's own link.
   for (const ViewSize size : {ViewSize::small, ViewSize::medium, ViewSize::large}) {
     EXPECT_TRUE(laid(todosOf("x-"), size).all(NodeKind::link).empty());
+  }
+}
+
+// The number in an intent is the item's own, whichever row the item lands in: a row number would
+// tick another box of the page.
+TEST(CallTodosView, TickButtonsKeepTheNumberOfTheirItem) {
+  struct Case {
+    const char* name;
+    std::string done;
+    ViewSize size;
+    std::vector<TickTodoIntent> intents;
+    std::vector<std::string> labels;
+  };
+  const Case cases[] = {
+      {"small past two ticked ones", "xx-x-", ViewSize::small, {{"w#2", "w", 2, "c", true}}, {"Tick"}},
+      {"medium past two ticked ones", "xx---", ViewSize::medium,
+       {{"w#2", "w", 2, "c", true}, {"c#3", "c", 3, "d", true}, {"w#4", "w", 4, "e", true}},
+       {"Tick", "Tick", "Tick"}},
+      {"medium with the open one first", "xx-xx", ViewSize::medium,
+       {{"w#2", "w", 2, "c", true}, {"w#0", "w", 0, "a", false}, {"c#1", "c", 1, "b", false}},
+       {"Tick", "Untick", "Untick"}},
+      {"large without the second and third", "xxx----", ViewSize::large,
+       {{"w#0", "w", 0, "a", false}, {"c#3", "c", 3, "d", true}, {"w#4", "w", 4, "e", true},
+        {"c#5", "c", 5, "f", true}, {"w#6", "w", 6, "g", true}},
+       {"Untick", "Tick", "Tick", "Tick", "Tick"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Placed root = laid(todosOf(c.done), c.size);
+    EXPECT_EQ(tickIntents(root), c.intents);
+    std::vector<std::string> labels;
+    for (const Placed* button : root.all(NodeKind::button)) labels.push_back(button->accessibilityLabel().value_or(""));
+    EXPECT_EQ(labels, c.labels);
   }
 }
 
